The hint blink on a board line misbehaves in three cases. A line that is already drawn can still be hinted, so it blinks white and red over its drawer's colour. Asking for a hint again while one is waiting or blinking queues a second start, which makes the blink jump back to white. When a hint stops on an undrawn line whose last colour is not clear, the mesh shows that old colour, as if the line were drawn. Hints should appear on undrawn lines only, blink steadily through repeated requests, and leave nothing visible when they stop.

The hint has a small life cycle. `HighLight()` sets `highlighted_`, schedules `HighlightDelayed`, and that callback sets `blinkShown_` and starts an endless ping-pong tween between white and red. `StopHighLight()` cancels the call and the tween. The weak points are at the edges of this cycle: who may start it, how often it may start, and what the mesh looks like once it is over.

The first problem is that `HighLight()` looks at nothing before it schedules. `Sync()` does end a hint when the line is drawn, but only inside the branch for `line->activated && !wasActivated_`, which is the one update where the drawing is first noticed. If the hint is requested after that update, `wasActivated_` is already true and the branch does not run again. Take a line drawn in blue and then hinted: at present `highlighted_` becomes true, and half a second later `blinkColor_` replaces the blue on the mesh until somebody calls `StopHighLight()`. The same request made just before that update would be cancelled, so the result depends on timing alone.

The second problem is repetition. `invoke` adds a pending call and does not replace one of the same name; it takes `cancelInvoke` or `cancelAllInvokes` to cancel them. With requests at 0 s and 0.3 s, the blink starts at 0.5 s, and at 0.8 s the second callback cancels the tween and starts over. By then the tween has run 0.3 s of its 0.7 s leg, so the colour is roughly (1, 0.57, 0.57), and it snaps back to white. With the new lines the second request returns at once, and the blink that started at 0.5 s simply carries on.

The third problem is what remains after a stop. The comment in `StopHighLight()` says that the mesh stays shown and relies on `lastColor` being clear for a line never drawn. That says nothing about a line that was drawn once and then reset for another board. Whether `Line::Reset()` clears `lastColor` still has to be checked, but the view should not depend on it. With `lastColor` at (0, 0, 1, 1) and `meshShown` false, the present expression paints an opaque blue line that nobody has drawn. The new `RestingColor` gives (0, 0, 0, 0) for the same state.

For the start of a hint I put the check in `HighLight()` itself, so that `isHighlighted()` does not report a hint on a drawn line even for one frame. A null `line` still counts as not drawn there, which leaves such a view's request accepted as it is today. For repeats I considered calling `cancelInvoke` and scheduling afresh. That would push the start back on every request, and a blink already running would still jump when the new call came due. Keeping the first request preserves the moment at which the blink starts today.

The line can also be drawn during the half-second wait. Normally the next `update()` ends the hint, but `update()` runs only while the component is active and enabled, and the scheduled call probably fires regardless. The callback therefore checks the line once more and drops the hint instead of starting an endless tween. It only clears `highlighted_` and returns. Calling `StopHighLight()` from there would cancel the very call that is being run, and there is no tween to cancel at that point anyway.

In `Sync()` I separate ending the hint from noticing the drawing. The condition becomes a matter of state: if the line is activated and either `highlighted_` or `blinkShown_` is set, the hint ends and `blinkShown_` is cleared. Testing `blinkShown_` as well matters, because a hint that was stopped earlier leaves that flag set while `highlighted_` is false. The particle burst stays tied to the transition, so it still plays once per drawing.

I leave the mesh enabled after a stop and do not clear `blinkShown_` in `StopHighLight()`. The comment there describes that as intended, and other code or checks may rely on it. A clear colour is enough to make the mesh invisible, and for a line never drawn it equals the default `lastColor`, so nothing changes in that case. The comment has to be reworded, since the clear colour no longer comes from `lastColor`.

Tests should pin down four things. A hint on a drawn line leaves `isHighlighted()` false, and the mesh keeps `meshColor` after a second of game time. Two requests 0.3 s apart produce one blink with no return to white at 0.8 s. A line drawn during the wait never blinks. A hint stopped on an undrawn line with an opaque `lastColor` leaves the mesh colour at alpha 0, and a later `HighLight()` on that line starts blinking again after the usual delay.

@@ -11,6 +11,16 @@
 constexpr const char* kHighlightDelayed = "HighlightDelayed";
 constexpr float kHighlightDelay = 0.5f;  // seconds before a hint starts blinking
 constexpr float kBlinkPeriod = 0.7f;     // seconds from white to red
+
+bool IsDrawn(const Line* line) {
+    return line != nullptr && line->activated;
+}
+
+// The mesh colour while no hint blinks. A line that is not shown is clear whatever its lastColor, for a
+// stopped hint leaves the mesh enabled and the colour of an earlier drawing must not come back.
+eng::Color RestingColor(const Line& line) {
+    return line.meshShown ? line.meshColor : eng::Color::clear();
+}
 }  // namespace
 
 void LineView::HoverAction() {
@@ -20,8 +30,17 @@
 }
 
 void LineView::HighLight() {
+    // A drawn line takes no hint, and a repeated request leaves the waiting or running blink as it is.
+    if (highlighted_ || IsDrawn(line)) {
+        return;
+    }
     highlighted_ = true;
     invoke(kHighlightDelayed, kHighlightDelay, [this] {
+        if (IsDrawn(line)) {
+            // Drawn during the delay, before an update could end the hint.
+            highlighted_ = false;
+            return;
+        }
         blinkShown_ = true;
         cancelTween(blinkTween_);
         blinkTween_ = tweenColor(eng::Color::white(), eng::Color::red(), kBlinkPeriod,
@@ -35,7 +54,7 @@
     cancelTween(blinkTween_);
     blinkTween_ = 0;
     highlighted_ = false;
-    // The mesh stays shown as the hint left it; on a line never drawn its colour is the clear lastColor.
+    // The mesh stays shown as the hint left it; on a line not drawn Sync() makes its colour clear.
 }
 
 void LineView::update() {
@@ -46,10 +65,13 @@
     if (line == nullptr || meshRenderer == nullptr) {
         return;
     }
+    // Not only on the update that notices the drawing: a drawn line never keeps a hint.
+    if (line->activated && (highlighted_ || blinkShown_)) {
+        StopHighLight();
+        blinkShown_ = false;
+    }
     if (line->activated && !wasActivated_) {
         wasActivated_ = true;
-        StopHighLight();
-        blinkShown_ = false;
         if (lineDrawParticleEffect != nullptr) {
             lineDrawParticleEffect->startColor = line->meshColor.withAlpha(1);
             lineDrawParticleEffect->play();
@@ -68,7 +90,7 @@
     if (!meshPictures[look].empty()) {
         meshRenderer->picture = meshPictures[look];
     }
-    meshRenderer->color = blinking ? blinkColor_ : (line->meshShown ? line->meshColor : line->lastColor);
+    meshRenderer->color = blinking ? blinkColor_ : RestingColor(*line);
     if (shadowMeshRenderer != nullptr) {
         shadowMeshRenderer->setEnabled(meshShown);
         if (!shadowPictures[look].empty()) {
